When the fast month table has more rows than the exact one, CompareSearchPaths counts the month as differing, yet the surplus rows change neither digest and produce no firstDifference. The proof then contradicts itself and gives nothing to look up. Surplus fast rows should be reported like any other difference, and each digest should cover exactly the day lines its own table has, with no stand-in for a missing row.

ComparePlace sets `differs` from the two row counts, but its loop runs only to `exact.rows.size()`. A fast table that is too short is handled: `fastLine` becomes an empty string, which is unequal to the exact line, so the difference can be recorded. A fast table that is too long is not handled. Its surplus rows are never turned into lines, so they reach neither `fastDigest` nor the comparison that guards `firstDifference`. The header describes the digests as covering the day lines of each path's tables, and `firstDifference` as the first difference found, so this result breaks both descriptions.

Take an exact table of 30 rows and a fast one of 31 whose first 30 lines match. Today the month counts as differing, but the loop ends after index 29, both digests receive the same 30 lines, and this month leaves `firstDifference` empty if it was empty before. With the new bound the loop also visits index 30. There `exactLine` is empty, `fastLine` holds the surplus row's text and is folded into `fastDigest` alone, and the pair is unequal, so it can be kept as the first difference. The digests then part as well, barring a hash collision.

The smallest repair would be to raise the loop bound and hash an empty line for a missing exact row, mirroring what happens to a missing fast row now. I decide against that because AddToDigest folds in a newline even for an empty piece. The exact digest would then depend on how many rows the fast path returned, although it should describe the exact tables only. Instead, a small helper returns the line of a row and hashes it only when the row exists, and both tables go through it in the same way.

This has one visible consequence in the opposite case. With 31 exact rows and 30 fast ones, `fastDigest` currently takes 30 lines and then a lone newline step for the empty line; afterwards it takes just the 30 lines. Its value therefore changes for such a month, but it still differs from the exact digest, again barring a collision, and the empty fast line still compares unequal. When both tables have the same number of rows, each digest receives the same lines in the same order as before, so its value does not move. I keep the row count check as the starting value of `differs`, since it states the intent directly and costs nothing.

CalculateMonth promises one row per day, so unequal counts should arise only from a defect in the fast path, which is precisely what this comparison exists to expose. Comparing real places cannot easily provoke the case, because both tables come from the actual calculations. The existing test of CompareSearchPaths probably covers agreeing tables and should keep passing. A direct test would need tables of unequal length, and should pin down that a surplus fast row changes only the fast digest and yields a non-empty first difference.

@@ -34,6 +34,18 @@
     digest = (digest ^ '\n') * kFnvPrime;
 }
 
+// The CSV line of row `i`, folded into the digest of the table's path. Past the table's last row
+// the line is empty and the digest is left alone, so each digest covers the rows its own path
+// gave and nothing else.
+std::string DigestedDayLine(const MonthTable& table, std::size_t i, std::uint64_t& digest) {
+    if (i >= table.rows.size()) {
+        return std::string();
+    }
+    std::string line = CsvDayLine(table, table.rows[i]);
+    AddToDigest(digest, line);
+    return line;
+}
+
 struct PlaceResult {
     std::uint64_t exactDigest = kFnvOffset;
     std::uint64_t fastDigest = kFnvOffset;
@@ -48,16 +60,14 @@
     for (const MonthOfYear& when : months) {
         const MonthTable exact = CalculateMonthExact(place, record, when.month, when.year);
         const MonthTable fast = CalculateMonth(place, record, when.month, when.year);
-        // A different row count alone marks the month as differing. A missing fast row is hashed
-        // as an empty line, and fast rows past the exact table's count are neither hashed nor
-        // compared.
+        // A different row count alone marks the month as differing. The loop runs to the end of
+        // the longer table, and a row that only one table has is compared with an empty line, so
+        // it is reported whichever path it came from.
         bool differs = exact.rows.size() != fast.rows.size();
-        for (std::size_t i = 0; i < exact.rows.size(); ++i) {
-            const std::string exactLine = CsvDayLine(exact, exact.rows[i]);
-            const std::string fastLine =
-                i < fast.rows.size() ? CsvDayLine(fast, fast.rows[i]) : std::string();
-            AddToDigest(result.exactDigest, exactLine);
-            AddToDigest(result.fastDigest, fastLine);
+        const std::size_t rowCount = std::max(exact.rows.size(), fast.rows.size());
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            const std::string exactLine = DigestedDayLine(exact, i, result.exactDigest);
+            const std::string fastLine = DigestedDayLine(fast, i, result.fastDigest);
             // Only the first differing line of a place is kept, with the record so the place can
             // be found.
             if (exactLine != fastLine && result.firstDifference.empty()) {
